Key and value names in the INI file carry percent escapes for "%", "/" and "\". When such a name is read back, the escapes for "/" and "\" are recognised only with capital hex digits. Percent escapes are normally accepted in either letter case, so a file touched by hand or by another tool can hold "a%2fb", and that name comes back undecoded instead of as "a/b". Please accept the hex digits of these escapes in either letter case when reading. Names must still be written exactly as today, and unknown or cut-off escapes must stay literal.

The escaping here is a pair of functions. escapeKeyName turns "%", "/" and "\" into "%25", "%2F" and "%5C" and copies every other byte. unescapeKeyName reverses that: when it meets a percent sign with two characters after it, it compares those two characters with "25", "2F" and "5C", and on a match it emits the plain character and skips ahead.

That comparison is an exact string comparison, which is the cause of the gap. "2f" is not equal to "2F", and "5c" is not equal to "5C", so both fall through to the line that copies the percent sign unchanged. The percent escape itself has no letters in its code, so it is not affected. Only the slash and the backslash are.

As long as the program is the only writer of the file, this never shows, because escapeKeyName always writes capitals. An INI file is plain text, though, and people and scripts do change such files. Percent notation is commonly read without regard to the case of its hex digits, so "%2f" is a natural thing to type. The names themselves are also matched ignoring letter case, which makes it odd that their escapes are not.

The effect reaches further than a cosmetic difference. The INI-backed store compares upperCase(unescapeKeyName(...)) of a stored key with a wanted name. With "a%2fb" in the file, the unescaped text is still "a%2fb" and its upper-case form is "A%2FB". A search for the name "a/b" probably looks for "A/B", so the entry is present in the file but is not found.

I considered folding the whole escaped string to upper case before decoding. That would be wrong, because key and value names keep the case they were created with, and "a%2fb" would come back as "A/B". Only the two characters after the percent sign may be folded, and only for the comparison. Everything that is not part of a recognised escape has to be copied from the input as it stands.

Adding "2f" and "5c" as further alternatives to the existing condition would work, but the condition and the nested conditional that picks the character would both grow. The three codes are already spelled out once in the escaping switch and again in the decoding branch. I prefer one small table that pairs each plain character with its two digits, with one lookup by character for writing and one by digits for reading. The table holds the capital spelling, so what is written cannot drift from what is read.

A general hex decoder is the other obvious route, and I reject it. It would turn "%41" into "A", whereas the header promises that unknown escapes are left alone, and a desktop test already expects "%zz%2" to come back unchanged. The set of recognised characters therefore stays at three, and only the spelling of their digits becomes more tolerant. For the folding I can use upperCase from base/text.h, which works byte by byte and does not depend on the locale.

Take "a%2fb" as an example. The percent sign is at index 1 and the length is 5, so the bound i + 2 < escaped.size() holds and the code is "2f". Under the present lines it matches nothing, and the result is "a%2fb". With the folded comparison it matches "2F", the function emits "/", skips the two digits and returns "a/b". In the same way "x%5cy" gives "x\y", while "a%2Fb" gives "a/b" before and after.

The round trip needs some thought, because a real name may contain the text "%2f". escapeKeyName writes it as "%252f", since the percent sign always becomes "%25". Reading that back, the first escape yields "%", the index moves past "25", and the remaining "2f" is copied as ordinary text. The result is "%2f" again. Decoding makes a single pass and never looks at its own output, so accepting small digits does not break names that the program wrote itself.

What does change is the meaning of a bare "%2f" that someone placed in the file: it used to stand for those three characters and now stands for a slash. I think that is the right reading, because the program never writes that form for a literal percent sign. One consequence still has to be checked in the INI store: a file could hold both "a%2fb" and "a%2Fb", and these now decode to the same name. The store should probably treat them as it treats two names that differ only in letter case.

The writing direction must not move at all, since saved files depend on it. Taking the digits from the table and putting "%" in front yields the same "%25", "%2F" and "%5C" as the switch does, and any other byte is still appended directly. Both signatures stay as they are, so callers need no change. The comments that describe decoding as accepting only the codes escapeKeyName writes do have to be corrected, because that will no longer be the whole truth.

A test should pin down that "a%2fb" and "x%5cy" decode to "a/b" and "x\y", and that the capital forms still do. It should keep "%41", "%zz%2" and a trailing "%2" literal, and it should check that surrounding letters keep their case. A round trip of the name "%2f" through "%252f" guards against decoding twice. Finally, escaping "a/b" must still give "a%2Fb", so that the tolerance never leaks into what is written.

@@ -4,7 +4,8 @@
  * Every operation first turns the handle into an array index and the path into segments, then
  * walks down through child lookups that ignore letter case. Nodes own their children through
  * unique_ptr, so deleting a key frees its whole subtree. Values live in a vector, so their names
- * come back in the order they were first set.
+ * come back in the order they were first set. Escaped names are written with upper case hex digits
+ * and read with digits of either letter case.
  */
 #include "base/keystore.h"
 
@@ -50,40 +51,66 @@
     }
 }
 
-// Only the three listed characters change, each into a percent escape with uppercase hex digits,
-// so "a/b" becomes "a%2Fb"; every other byte is copied as is.
+namespace {
+// A character that is escaped in key and value names, with the two hex digits that follow the
+// percent sign in its escape.
+struct NameEscape {
+    char plain;
+    std::string_view digits;
+};
+
+// Both directions use this table. The digits stand in upper case, which is how they are written
+// and what escapeForDigits compares with.
+constexpr NameEscape kNameEscapes[] = {
+    {'%', "25"},
+    {'/', "2F"},
+    {'\\', "5C"},
+};
+
+// The escape that stands for `c`; nullptr for a character that is copied as is.
+const NameEscape* escapeForChar(char c) {
+    for (const NameEscape& e : kNameEscapes)
+        if (e.plain == c) return &e;
+    return nullptr;
+}
+
+// The escape with these two hex digits, in either letter case; nullptr for an unknown code.
+const NameEscape* escapeForDigits(std::string_view digits) {
+    const std::string key = upperCase(digits);
+    for (const NameEscape& e : kNameEscapes)
+        if (e.digits == key) return &e;
+    return nullptr;
+}
+} // namespace
+
+// Only the characters in kNameEscapes change, each into a percent escape with uppercase hex
+// digits, so "a/b" becomes "a%2Fb"; every other byte is copied as is.
 std::string escapeKeyName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
-        switch (c) {
-        case '%':
-            out += "%25";
-            break;
-        case '/':
-            out += "%2F";
-            break;
-        case '\\':
-            out += "%5C";
-            break;
-        default:
+        if (const NameEscape* e = escapeForChar(c)) {
+            out += '%';
+            out += e->digits;
+        } else {
             out += c;
         }
     }
     return out;
 }
 
+// Accepts the hex digits in either letter case, as a file changed by hand may hold them, so both
+// "a%2Fb" and "a%2fb" become "a/b"; the letters outside an escape keep their case.
 std::string unescapeKeyName(std::string_view escaped) {
     std::string out;
     out.reserve(escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         // The escape is decoded only when two characters follow the percent sign and they spell
-        // one of the three codes escapeKeyName writes, so "%41" or a trailing "%2" stays literal;
-        // because "%" itself is written as "%25", a name containing "%2F" round-trips unchanged.
+        // one of the codes in kNameEscapes, so "%41" or a trailing "%2" stays literal; because
+        // "%" itself is written as "%25", a name containing "%2F" or "%2f" round-trips unchanged.
         if (escaped[i] == '%' && i + 2 < escaped.size()) {
-            const std::string_view code = escaped.substr(i + 1, 2);
-            if (code == "25" || code == "2F" || code == "5C") {
-                out += code == "25" ? '%' : code == "2F" ? '/' : '\\';
+            if (const NameEscape* e = escapeForDigits(escaped.substr(i + 1, 2))) {
+                out += e->plain;
                 i += 2;
                 continue;
             }
